The tests check the wizard's Exit button only from its first page. A user can also change their mind on the licence agreement page, or on the installation page before starting the installation. Please cover Exit from both pages: the window must close, event 9 must be the only new log entry, no run may begin, no message box may appear, and the recorded service pack must stay 0.

The exit test that ends with `ElementsAre(0, 9)` probably presses Exit straight after the window opens, so it covers only the first page. The two later pages are where Exit matters more. There the user has already moved towards an installation, and on the last page the next press of `Button1` would start it. If Exit on one of those pages began a run, asked a question or failed to close the window, that test would still pass.

Both new cases need the same check, so I put it in the `WizardWindow` fixture as `ExpectExitInstallsNothing`, next to `DatabaseAboveTwelve`. I prefer two separate tests to one loop over the pages. Each test then opens a single window on a fresh environment, and a failure names the page it happened on. Both use `DatabaseAboveTwelve`, which sets the updater to release 13 and creates a database at 13. That is a setup in which the installation page can be reached and a run could really start, so its absence means something.

The helper reads the logged codes before the click and appends 9 to that list, instead of writing out a fixed sequence. What these cases must pin down is what Exit itself adds to the log, not what reaching a page may already have written. If the log holds only 0 before the click, the expected list is 0, 9. An extra code written by a run, or a second 9, makes the comparison fail. With the present tests, the same mistake on the agreement or installation page would probably go unnoticed.

The log alone does not say directly whether a run began, so the helper also sets `env().RunUnderWay`, which the installation run calls with true as it begins. Any call during the click sets `runBegan` and fails the test. The callback captures a local variable by reference, so the helper clears it right after the click and nothing can call it later with a dangling reference. The registry check completes this: `Installed(0, 0)` records level 0, and the updater in this setup is release 13. A run that completed would probably record 13, so `ServicePack` must still read 0 after Exit. The check that `boxes.shown` is empty makes sure that leaving asks for no confirmation and shows no message.

Each test asserts the page index before it presses Exit: 1 for the agreement and 2 for the installation page. Without that, a change in the navigation could leave the window on the first page, and the test would pass while repeating the case that already exists. I use `ASSERT_EQ` there, because the remaining checks say nothing useful on the wrong page. The windows are shown first, so that `EXPECT_FALSE(w.isVisible())` really observes a close. Nothing in the program has to change for this.

@@ -82,6 +82,22 @@
     Update(7, 3, 13, 0);
     base.emplace(env().Setting.File.BaseDb, test::VersionRecord(13));
     env().NoBackup = true;
+  }
+
+  // Exit pressed instead of "Установить": the window closes, event 9 is all
+  // that the log gains, no run begins, nothing is asked or recorded.
+  void ExpectExitInstallsNothing(TFormUpgrade1& w) {
+    std::vector<int> codes = test::LoggedCodes();
+    codes.push_back(9);
+    bool runBegan = false;
+    env().RunUnderWay = [&](bool) { runBegan = true; };
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    env().RunUnderWay = nullptr;
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(runBegan);
+    EXPECT_EQ(test::LoggedCodes(), codes);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadUserInteger("", "ServicePack"), 0);
   }
 
   test::TestEnv t;
@@ -178,6 +194,26 @@
   EXPECT_THAT(test::LoggedCodes(), ElementsAre(0, 9));
 }
 
+TEST_F(WizardWindow, ExitOnTheAgreementPageInstallsNothing) {
+  DatabaseAboveTwelve();
+  Installed(0, 0);
+  auto& w = Open();
+  w.show();
+  QTest::mouseClick(w.Button1, Qt::LeftButton);
+  ASSERT_EQ(w.PageControl1->currentIndex(), 1);
+  ExpectExitInstallsNothing(w);
+}
+
+TEST_F(WizardWindow, ExitOnTheInstallationPageInstallsNothing) {
+  DatabaseAboveTwelve();
+  Installed(0, 0);
+  auto& w = Open();
+  w.show();
+  GoToInstallationPage(w);
+  ASSERT_EQ(w.PageControl1->currentIndex(), 2);
+  ExpectExitInstallsNothing(w);
+}
+
 // An update whose own release has news (7.x.2.0): the News button is
 // emphasised on the first activation only, and then blinks.
 TEST_F(WizardWindow, NewsButtonIsEmphasisedOnceAndBlinks) {
